The animation clip fuzz target writes the clip it read and reads that write back, but then it compares only the number of events and float curves. A write that loses position curves or changes the wrap mode passes unnoticed. The read-back should also be held to the clip's flags, sample rate, wrap mode and other curve counts, with rotation curves compared when the clip is not compressed.

After `Write(*clip)`, the target reads the bytes into `again` and traps only when `GetEvents().size()` or `GetFloatCurves().size()` differs. Those two counts catch a stream that goes badly out of step, because the events come last in the clip's transfer. They say nothing about a field that is written and read with the right width but the wrong value, or about a curve list that comes back shorter while the stream stays in step. The accessors for the other fields already exist on `AnimationClip`, so the target can hold the read-back to them directly.

I put the comparison in its own function, `CheckClipReadsBack`, next to the binding set check, and the entry point calls it where the two counts are compared now. Both existing counts move into it, so no check is lost. The obvious alternative is to write `again` a second time and compare the bytes, as the shared object helpers do. I avoid that because a compressed clip's rotation curves go through `CompressRotationCurves` and `DecompressRotationCurves`, and that pair is probably lossy, so the bytes need not be stable. Comparing named fields also points more closely at what went wrong when the trap fires.

Two cases need care. The input is arbitrary, so the sample rate can be NaN, and a plain `!=` would then trap on a correct round trip. The new condition accepts two NaN rates and still traps when only one side is NaN. The other case is rotation: an uncompressed clip stores its rotation curves as they are, so their count must survive, while a compressed clip stores an empty plain list and a separately packed one. I therefore compare the rotation count only when `IsCompressed()` is false. The compressed flag itself is compared first, so a flipped flag traps rather than silently choosing the wrong branch.

Suppose a clip holds two position curves, no float curves and no events, and a faulty write brings back one position curve with the stream still in step. The present condition compares 0 with 0 twice and lets it through. The new table compares 2 with 1 for the position curves and traps. For a clip with a NaN sample rate that is otherwise intact, the present lines do not trap, and the new lines do not either, because both rates are NaN.

The clip's transfer names the flags, the sample rate, the wrap mode and the plain curve lists for writing and reading alike, so these checks should hold for any input the current code accepts. `again` is compared straight after its read and has not gone through `AwakeFromLoad`. That is fine, because `first` already holds the clip's final state. What the target should pin down is that each compared field survives one write and one plain read. Existing seeds keep their meaning, since the input is read as before.

@@ -14,6 +14,36 @@
 
 namespace
 {
+// What `again` read from the write of `clip` is what `clip` holds: the flags,
+// the rate, the wrap mode and the length of the curve and event lists.
+void CheckClipReadsBack(AnimationClip& clip, AnimationClip& again)
+{
+    if (again.IsLegacy() != clip.IsLegacy() || again.IsCompressed() != clip.IsCompressed() ||
+        again.GetUseHighQualityCurve() != clip.GetUseHighQualityCurve() || again.GetWrapMode() != clip.GetWrapMode())
+        __builtin_trap();
+    // Damaged data may hold a NaN rate, which is unequal even to itself.
+    const bool bothNaN = std::isnan(clip.GetSampleRate()) && std::isnan(again.GetSampleRate());
+    if (!bothNaN && again.GetSampleRate() != clip.GetSampleRate())
+        __builtin_trap();
+    struct Count
+    {
+        size_t written;
+        size_t readBack;
+    };
+    const Count all[] = {{clip.GetEulerCurves().size(), again.GetEulerCurves().size()},
+        {clip.GetPositionCurves().size(), again.GetPositionCurves().size()},
+        {clip.GetScaleCurves().size(), again.GetScaleCurves().size()},
+        {clip.GetFloatCurves().size(), again.GetFloatCurves().size()},
+        {clip.GetPPtrCurves().size(), again.GetPPtrCurves().size()},
+        {clip.GetEvents().size(), again.GetEvents().size()}};
+    for (const Count& count : all)
+        if (count.written != count.readBack)
+            __builtin_trap();
+    // A compressed clip stores its rotation curves packed, not as they are.
+    if (!clip.IsCompressed() && again.GetRotationCurves().size() != clip.GetRotationCurves().size())
+        __builtin_trap();
+}
+
 // Every curve a map of the set names, with its width, lies inside the curves
 // the clip samples, and those inside the clip.
 void CheckBindingSet(AnimationClip& clip)
@@ -71,9 +101,7 @@
     const std::vector<uint8_t> first = Write(*clip);
     AnimationClip* again = new AnimationClip(kMemBaseObject);
     Read<StreamedReader>(*again, first.data(), first.size());
-    if (again->GetEvents().size() != clip->GetEvents().size() ||
-        again->GetFloatCurves().size() != clip->GetFloatCurves().size())
-        __builtin_trap();
+    CheckClipReadsBack(*clip, *again);
     delete again;
     delete clip;
     return 0;
